A capture buffer can hold fewer bytes than its sample places call for. The cut at the key copes with that only when it works out byte offsets. Everything before that trusts the places: missing samples use up the time the key was held, and a short buffer can use up the release although its bytes stop before it. The next buffer is then dropped, so the transmission's silent end never goes out. Please make the cut go by the whole samples a short buffer really holds, both for the hold's allowance and for the release. Buffers with all their bytes must give the same result as today.

The class works on two descriptions of the same buffer: the places [first, end) and the byte count size. The present code decides almost everything from the places and looks at size only at the last moment, when skip and keep are clamped to it. Those clamps show that a buffer with fewer bytes than its places call for is expected here. They keep the offsets inside the memory, but by then the bookkeeping has already been done with an end that the bytes do not reach.

The release suffers most from this. In closing, the release's number is stored into m_closed first, and only afterwards does the code check whether skip >= size. A short buffer can therefore use up the release and then be dropped, or pass without any silence in it. The following buffer finds up equal to m_closed and sound equal to keepFrom, and it is dropped because the end is believed to have gone on already.

Take a press at place 8000 with 2-byte samples and a release at place 32000. A buffer [31900, 32060) arrives with 100 bytes, which is 50 samples, so its sound really stops at 31950. Today its end of 32060 lies past the release, so closing takes it. There, keep is min(320, 100) = 100 and soundBytes is min(200, 100) = 100, so the result is a plain Pass, and m_closed has moved on. The next buffer, [32060, 32220) with 320 bytes, gets Drop, and no silent end is ever sent.

If end is reckoned from the bytes, the first buffer ends at 31950. That is before the release, so it passes whole without reaching closing. The next buffer starts past the release, finds its number unused, and comes back as Trim with skipBytes 0, keepBytes 320 and soundBytes 0. The end goes out one buffer later than a full buffer would have carried it, which is already how a release that falls between two buffers works.

The hold's allowance has the same flaw. m_passed grows by keepUntil - keepFrom, which counts samples that a short buffer does not contain. With held at 480 and 320 samples passed, a buffer [320, 640) with 400 bytes reaches only place 520. Today keepFrom becomes 480, skip is 320 bytes, and only 80 bytes (40 samples) go out, while 160 are counted. With the end at 520, keepFrom becomes 360, skip is 80 bytes and keep is 320 bytes, so the 160 samples still allowed really go out, and they are the latest ones the buffer has.

I prefer to correct end once at the top of cut rather than adjust each comparison. The comparisons with from and until, the allowance and the count in m_passed all derive from end, so they become right together and their order stays as it is. The correction belongs after the check for a bytesPerSample of 0, because it divides by that value. I compare sample counts instead of places, since first plus a count could wrap when first is very large. Assuming that the missing samples are the last ones is not a new assumption, because clamping keep to size - skip already implies it.

Another way would be to leave cut alone and let closing hand the release back when it finds too few bytes. That would mend the dropped buffer but not the one that passes in the example above, and it would leave the allowance miscounted. I still move the skip >= size check in closing ahead of the use of m_closed. closing reads m_bytesPerSample again, and markDown may store a different size on another thread in between, so the check is still worth having there. It should not cost the release its end.

A buffer with less than one whole sample needs its own answer, because its corrected end would equal first. It cannot carry a silent end, so it must not reach closing. Between the two marks it passes, and otherwise it is dropped, which for an empty buffer is mostly what happens today. One difference is that such a buffer now passes between the marks even after the allowance is spent. It holds no sample, so that does not lengthen the hold. A scrap of a sample past the release is now dropped, and the end waits for the next buffer.

At the end of cut the clamps are no longer needed. keepFrom lies below end, and end is a place that the bytes reach, computed with the same bytesPerSample, so skip is below size and keep fits in what follows it. When a short buffer ends in a fraction of a sample, a trimmed result now stops at the last whole sample instead of including the stray byte. A buffer that passes untouched keeps all its bytes, as before.

For a buffer with all its bytes, size / bytesPerSample is at least end - first, so end stays what it was and every later comparison sees the same values. The existing tests mostly use 160 places with 320 bytes at 2 bytes per sample, which is exactly full. Surplus bytes do not extend end either, so the places remain the upper bound. The private signature of closing stays the same, and size is still used there.

A test should pin down the two-buffer sequence at the release: Pass for the 100-byte buffer, then the silent end, then Drop for a third buffer. It should cover the allowance with a held of 480, where a first buffer [0, 320) is full and the second has 400 bytes, and expect an offset of 80 and a length of 320. An empty buffer just past the release should be dropped, with the next full one still carrying the end. It is also worth checking that a bytesPerSample of 0 still passes buffers whole, since the division must stay behind that check.

@@ -1,11 +1,27 @@
 /*
  * Reduces each capture buffer to the samples between the key's two marks, reckoned in sample
  * places and turned into byte offsets last. markDown and markUp store the limits, cut applies them
- * to each buffer, and closing takes over once a buffer reaches the release.
+ * to each buffer, and closing takes over once a buffer reaches the release. A buffer may hold fewer
+ * bytes than its places call for: it then ends with its last whole sample, and the places after
+ * that count neither as passed on nor as reaching the release.
  */
 #include "vembrel/audio/capture/KeyCut.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The place after the last whole sample that `size` bytes hold of the samples [first, end). With
+// [320, 640) and 400 bytes of 2-byte samples it is 520; bytes beyond `end` do not move it.
+uint64_t filledEnd(uint64_t first, uint64_t end, size_t size, uint32_t bytesPerSample)
+{
+    // Compared by count, since first + samples could wrap for a large first.
+    const uint64_t samples = size / bytesPerSample;
+    return samples < end - first ? first + samples : end;
+}
+
+}  // namespace
 
 void KeyCut::clear()
 {
@@ -37,7 +53,13 @@
 
 KeyCut::Cut KeyCut::closing(uint64_t first, uint64_t keepFrom, uint64_t sound, uint64_t end, size_t size)
 {
-    // The first buffer to get here uses up the release's number; later ones find it equal to
+    const uint32_t bytesPerSample = m_bytesPerSample;
+    const size_t skip = static_cast<size_t>(keepFrom - first) * bytesPerSample;
+    // Checked before the release is used up: a buffer with nothing to hand on leaves the end to
+    // the next one.
+    if (skip >= size)
+        return {Verdict::Drop};
+    // The first buffer to get this far uses up the release's number; later ones find it equal to
     // m_closed.
     const uint32_t up = m_upMark;
     const bool carriesEnd = up != m_closed;
@@ -46,10 +68,6 @@
     else if (sound == keepFrom)
         return {Verdict::Drop};  // nothing of the hold in it, and the end has gone on already
     const uint64_t keepUntil = carriesEnd ? end : sound;
-    const uint32_t bytesPerSample = m_bytesPerSample;
-    const size_t skip = static_cast<size_t>(keepFrom - first) * bytesPerSample;
-    if (skip >= size)
-        return {Verdict::Drop};
     const size_t keep = std::min(static_cast<size_t>(keepUntil - keepFrom) * bytesPerSample, size - skip);
     const size_t soundBytes = std::min(static_cast<size_t>(sound - keepFrom) * bytesPerSample, keep);
     if (skip == 0 && keep == size && soundBytes == keep)
@@ -65,6 +83,13 @@
     // The sample size is 0 until the first markDown, and buffers pass whole until then.
     if (bytesPerSample == 0 || end <= first)
         return {};
+    // Without one whole sample a buffer cannot carry the end, so it never gets to closing. Between
+    // the marks it passes, and it counts for nothing in m_passed.
+    if (size < bytesPerSample)
+        return first >= from && end <= until ? Cut{} : Cut{Verdict::Drop};
+    // From here on `end` is a place that the bytes reach. A short buffer that stops before the
+    // release has not reached it, whatever its places say.
+    end = filledEnd(first, end, size, bytesPerSample);
     if (end <= from)
         return {Verdict::Drop};
     if (first >= until)
@@ -82,7 +107,8 @@
         if (allowed == 0)
             return until != kOpenEnd ? closing(first, keepFrom, keepFrom, end, size) : Cut{Verdict::Drop};
         // With held 480 and 320 samples passed, a buffer [320, 640) may give 160, so keepFrom
-        // moves to 480. The inner min keeps it from moving back.
+        // moves to 480. If its bytes reach only place 520, keepFrom moves to 360 and it still gives
+        // 160. The inner min keeps it from moving back.
         keepFrom = std::max(keepFrom, keepUntil - std::min(allowed, keepUntil - keepFrom));
         m_passed += keepUntil - keepFrom;
     }
@@ -90,9 +116,8 @@
         return closing(first, keepFrom, keepUntil, end, size);  // it holds the release
     if (keepFrom == first && keepUntil == end)
         return {};
+    // Both fit in `size` as they are: keepFrom lies before `end`, and the bytes reach `end`.
     const size_t skip = static_cast<size_t>(keepFrom - first) * bytesPerSample;
-    if (skip >= size)
-        return {Verdict::Drop};
-    const size_t keep = std::min(static_cast<size_t>(keepUntil - keepFrom) * bytesPerSample, size - skip);
+    const size_t keep = static_cast<size_t>(keepUntil - keepFrom) * bytesPerSample;
     return {Verdict::Trim, skip, keep, keepFrom};
 }
